Parsing a MIME name splits its parameters at every semicolon, even one inside a double-quoted value. `text/plain; title="a;b"` therefore yields the title `a` and silently drops the rest. Writing has the matching fault: a title of `a;b` comes out bare and cannot be read back.

A properly quoted value should be read whole, with `\"` and `\\` standing for a quote and a backslash. When writing, a value that would not survive being read back bare should be quoted and escaped. Badly quoted input should still parse as it does today, and ordinary values such as `UTF-8` should still be written bare.

The parameter loop in `mime_from_string` finds the next `;` with a plain `rest.find(';')` and treats everything before it as one piece. Quotes are looked at only afterwards, when `strip_quotes` takes them off the ends of the value. By then the piece has already been cut, so a semicolon inside quotes has done its damage before anything notices the quotes.

Take `text/plain; title="a;b"; charset=UTF-8`. The first piece after the head is `title="a`, which gives the title `a` once the leading quote is stripped. The second piece is `b"`, which has no `=`, so the loop skips it. The third gives the charset `UTF-8`. The result is a success record with a shortened title, and nothing tells the script that text was lost.

The writer has the mirror problem. `mime_to_string` appends `;`, the key, `=` and the DataWeave text of the value, with no quoting at all. A record of type `text`, subtype `plain` and title `a;b` becomes `text/plain;title=a;b`. Reading that back gives the title `a` again, because `b` is taken for a separate piece. If I only mend the reader, a script that parses a name and converts it back to text still breaks the value on the way out, so both directions have to change together.

For the reader I want a helper that is given the text directly after the `=`. If that text starts with a double quote, the helper walks to the closing quote, undoing escapes as it goes, and returns the decoded value along with the text that remains after the following `;`. The loop then continues from that remainder instead of from the first semicolon it found. That needs the unread text as it stood before `rest` moved on, so the loop keeps it in `unread`.

The alternative is to split the text on semicolons outside quotes first and keep the rest of the loop as it is. That goes wrong on a stray quote: in `a="x; b=y` the quote never closes, so a splitter that only toggles a flag would swallow `b` into `a`. Today that input gives `a` the value `x` and `b` the value `y`. I would rather decide per value whether the quotes really enclose it, and otherwise fall back to the present reading.

So the helper gives nothing in three cases: the value does not start with a quote, the quote is never closed, or something other than white space stands between the closing quote and the next `;` or the end. In each case the existing `strip_quotes` line handles the piece as it does now. The value `""x"` shows this. Its second quote closes the first at once, an `x` follows, the helper declines, and `strip_quotes` still gives `x`.

Only a quote directly after the `=` counts. With a space between them, as in `a= "x"`, today's code keeps the space and strips just the trailing quote. That is an odd result, but it is a separate question from semicolons, and I leave it alone.

Escapes need some care, because MIME quoting lets a backslash stand before any character. Applied in full, that rule would turn `"C:\dir"` into `C:dir`, where today it gives `C:\dir`. I only undo `\"` and `\\`, and keep any other backslash as written. These two are exactly what the writer has to produce, so the round trip is exact. What does change is a value such as `"a\"b"`: today it gives `a\"b` with the backslash still in it, and it will give `a"b`.

A backslash before the last quote is an interesting edge. In `p="C:\"` the helper takes the final quote as escaped, reaches the end without a closing one and declines. The fallback then strips both quotes and gives `C:\`, the same as now, so that common mistake does not turn into a lost value.

For the writer, the question is when to quote. Quoting every value would change `text/plain;charset=UTF-8`, which a test pins after parsing the quoted form. Quoting whenever a value contains a character outside the MIME token set would be closer to the standard, but it would also change the output for values with an inner space or a slash, which this reader already takes back correctly. I prefer the narrow rule: quote only where the bare text would be read back as something else.

That rule follows from the fallback path. A bare value is cut at a `;`, loses white space at its end because the piece is trimmed, and loses double quotes at either end through `strip_quotes`. The check therefore looks for a semicolon and compares the length of the text with its length after `trim_end` and after `strip_quotes`. A quote in the middle, as in `a"b`, needs no quoting, and neither does an empty value or one that merely contains a backslash. The check works on the DataWeave text, so a value that is not a string follows the same rule.

With both halves in place, the first example gives the title `a;b` and the charset `UTF-8`, and writing that record gives `text/plain;title="a;b";charset=UTF-8`. A title of `say "hi"` ends in a quote, so today it is written bare as `title=say "hi"` and read back as `say "hi`. It will be written as `title="say \"hi\""`, which reads back unchanged. Keys stay as they are: they are trimmed on reading and written verbatim, since a MIME parameter name has no quoted form.

I leave `strip_quotes` itself untouched. The JSON writer and the output code call it for option values of an output directive, and those callers rely on its habit of removing all quotes at both ends without any notion of escapes. Teaching it about backslashes would alter results that have nothing to do with MIME parameters. The signatures of `mime_from_string` and `mime_to_string` stay the same too, so the `fromString` builtin and the string conversion need no change.

Tests should pin the quoted semicolon with another parameter after it, because that also proves the loop resumes in the right place. They should cover `\"` and `\\`, a lone backslash that is kept, white space between the closing quote and the next `;`, and the fallback inputs `a="x; b=y` and `""x"`. On the writing side I would check that `UTF-8` stays bare, and that values with a semicolon, a trailing space or a quote at either end survive being written and parsed again.

@@ -1,9 +1,10 @@
 /*
  * Handles MIME names. output_mime cuts the name off an output directive, and mime_from_string
  * parses "type/subtype; k=v" text into a success or failure record. mime_to_string writes such a
- * record back, and mime_is_handled_by compares two records with wildcards. Records are plain
- * objects with type, subtype and parameters keys, read through entry_text, so a missing key reads
- * as empty text.
+ * record back, and mime_is_handled_by compares two records with wildcards. A parameter value in
+ * double quotes may hold a ';', and a value that would not survive bare is written in quotes.
+ * Records are plain objects with type, subtype and parameters keys, read through entry_text, so a
+ * missing key reads as empty text.
  */
 #include "formats/mime.hpp"
 
@@ -21,6 +22,52 @@
 }
 
 namespace {
+
+// A quoted parameter value: its text without the quotes and escapes, and what is left to read
+// after the ';' that ends it.
+struct QuotedValue {
+  std::string text;
+  std::string_view after;
+};
+
+// Reads the quoted value at the start of v, so "a;b"; c=d gives the text a;b and leaves c=d. Only
+// \" and \\ are escapes, and any other backslash is kept. Gives nothing when v does not start with
+// a quote or the quotes do not enclose the whole value, as in "a or "a"b.
+std::optional<QuotedValue> read_quoted(std::string_view v) {
+  if (v.empty() || v.front() != '"') return std::nullopt;
+  std::string text;
+  std::size_t i = 1;
+  for (; i < v.size() && v[i] != '"'; ++i) {
+    if (v[i] == '\\' && i + 1 < v.size() && (v[i + 1] == '"' || v[i + 1] == '\\')) ++i;
+    text += v[i];
+  }
+  if (i == v.size()) return std::nullopt;
+  // Only white space may stand between the closing quote and the next ';' or the end.
+  std::string_view after = trim_start(v.substr(i + 1));
+  if (!after.empty()) {
+    if (after.front() != ';') return std::nullopt;
+    after.remove_prefix(1);
+  }
+  return QuotedValue{std::move(text), after};
+}
+
+// Whether a parameter value written bare would be read back as something else: cut at a ';', or
+// without the white space at its end or the double quotes at either end.
+bool needs_quotes(std::string_view text) {
+  return text.find(';') != std::string_view::npos || trim_end(text).size() != text.size() ||
+         strip_quotes(text).size() != text.size();
+}
+
+// Writes text in double quotes, the form read_quoted takes back, with a backslash before each
+// double quote and each backslash in it.
+void append_quoted(std::string& out, std::string_view text) {
+  out += '"';
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+}
 
 // The failure record {"success": false, "error": {"message": ...}}, with the same outer success
 // key as a result.
@@ -65,16 +112,26 @@
 
   ObjectMap parameters;
   // Pieces between later ';' are parameters, and an empty piece or one with no '=' is skipped. The
-  // key is trimmed; the value only loses its surrounding double quotes.
+  // key is trimmed. A properly quoted value may run past a ';'; any other value ends there and only
+  // loses its surrounding double quotes.
   while (!rest.empty()) {
+    std::string_view unread = rest;
     std::size_t next = rest.find(';');
     std::string_view piece = trim(rest.substr(0, next));
     rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
     std::size_t eq = piece.find('=');
     if (piece.empty() || eq == std::string_view::npos) continue;
+    std::string key(trim(piece.substr(0, eq)));
+    std::string text_value;
+    // The first '=' of the unread text is the piece's own, as the piece starts there.
+    if (auto quoted = read_quoted(unread.substr(unread.find('=') + 1))) {
+      text_value = std::move(quoted->text);
+      rest = quoted->after;
+    } else {
+      text_value = strip_quotes(piece.substr(eq + 1));
+    }
     // set() keeps a repeated key at its first position with the last value.
-    parameters.set(std::string(trim(piece.substr(0, eq))),
-                   Value::string(std::string(strip_quotes(piece.substr(eq + 1)))));
+    parameters.set(std::move(key), Value::string(std::move(text_value)));
   }
   ObjectMap record;
   record.set("type", Value::string(std::string(trim(head.substr(0, slash)))));
@@ -94,14 +151,19 @@
   std::string text = entry_text(value, "type") + "/" + entry_text(value, "subtype");
   const Value* parameters = value.find("parameters");
   if (parameters != nullptr && parameters->is_object()) {
-    // Parameters follow in the map's order as ";key=value" with no spaces or quoting, so
-    // {"charset": "UTF-8"} adds ";charset=UTF-8"; a parameters entry that is not an object is left
-    // out.
+    // Parameters follow in the map's order as ";key=value" with no spaces between them, so
+    // {"charset": "UTF-8"} adds ;charset=UTF-8. A value is quoted only where it has to be, so
+    // {"title": "a;b"} adds ;title="a;b"; a parameters entry that is not an object is left out.
     for (const auto& [key, v] : parameters->object_map()) {
       text += ';';
       text += key;
       text += '=';
-      text += as_dataweave_string(v);
+      std::string written = as_dataweave_string(v);
+      if (needs_quotes(written)) {
+        append_quoted(text, written);
+      } else {
+        text += written;
+      }
     }
   }
   return Value::string(std::move(text));
